Pasting several lines into a single-line edit puts the line breaks into its text, so a file name or prompt answer can carry characters the field is not meant to hold. Such an edit should take just the first non-empty line; multi-line edits should keep pasting everything.

On WM_PASTE, EditProc reads the clipboard text, looks the window up again and passes the whole of *text to ReplaceSelection. Nothing at that point looks at the edit's style, so an edit without ES_MULTILINE gets the same bytes as one with it. The default style of EditBox has no ES_MULTILINE, and the one-line input dialog is meant for a single line, so a line copied together with its line ending can bring a "\r\n" into a value that the program then uses as a name.

I want to choose the part to insert in the WM_PASTE case, just before ReplaceSelection is called. Putting the rule inside ReplaceSelection would also change EM_REPLACESEL, where the program itself decides what goes in, and I have no reason to alter that. A small helper that takes the WindowRecord and the text can return a std::string_view into the string held by the optional, which outlives the call, so no copy is needed. Any limit on length is probably applied in ReplaceSelection, and it then counts only the line that is really wanted.

Cutting at the very first break would be too blunt. For "\r\nreport.htm\r\n" it would give an empty string, and the paste would only remove the selection. So I skip leading '\r' and '\n' characters first, and then stop at the next one. With that, this text gives "report.htm", and "one\r\ntwo" gives "one", whereas today both go in whole. A text made up only of line breaks becomes empty, so it replaces the selection with nothing, as an empty clipboard text does. Spaces and tabs are not line breaks and stay as they are.

A test should paste "one\r\ntwo" into an edit with ES_MULTILINE and into one without it, expecting the full text in the first and "one" in the second. It should also cover a leading break, a lone '\n' as separator, and a text without any break, which must go in unchanged. I still have to check that every edit meant to hold several lines is created with ES_MULTILINE, because the new rule relies on that style.

@@ -91,6 +91,20 @@
     Desktop::Current().Changed(w.Handle, WindowChange::Text);
 }
 
+// The part of the clipboard's text that a paste puts into the edit: all of it for a
+// multi-line edit, and for a single-line one its first line that is not empty, without
+// the line break.
+std::string_view PastedPart(const WindowRecord& w, std::string_view text) {
+    if ((w.Style & ES_MULTILINE) != 0) {
+        return text;
+    }
+    constexpr const char* kLineBreaks = "\r\n";
+    // Leading breaks are skipped, so a text that starts with one still pastes something.
+    std::size_t start = std::min(text.find_first_not_of(kLineBreaks), text.size());
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Desktop& d = Desktop::Current();
     WindowRecord* w = d.Find(hwnd);
@@ -132,7 +146,7 @@
             }
             if (std::optional<std::string> text = clipboard.Text()) {
                 if (WindowRecord* again = d.Find(hwnd)) {
-                    ReplaceSelection(*again, *text);
+                    ReplaceSelection(*again, PastedPart(*again, *text));
                 }
             }
             return 0;
